The throttle's tests pin the thread count but not limiting(), nor that due() answers true as soon as a rest ends, even inside a window. Cover both, so that a regression cannot misreport throttling or delay the next try unnoticed.

play() calls observe() at every step and compares only threads(s.wanted) with s.expected. It never asks due() whether the reading was needed, and it never asks limiting() for its answer. A caller that reads the helpers' scheduling only when due() says so depends on something play() cannot show: due() has a separate condition for the end of a rest, limit_ != 0 && now >= restUntil_, beside the one that compares now - lastLook_ with the window. If that condition were lost, play() would still pass, because it feeds the reading anyway.

For limiting(), the natural place is play() itself. Every step already holds both numbers, so the expected answer is s.expected < s.wanted and Step needs no new field. For the step {20, 5, 5, 2, 1}, the present check is only that threads(2) is 1; with the new assertion limiting(2) must also be true. For a step with 2 wanted and 2 expected it must be false.

The end of a rest needs its own test, since asking due() inside play() would require another expected value in every step table. With settings(), the window is 20 ms and the first rest 250 ms. A reading at 1020 ms with half of the helpers' time waiting limits two threads to one, so the rest ends at 1270 ms. A reading at 1030 ms starts the next window, and one at 1260 ms without new helper time makes the last look recent. At 1269 ms only 9 ms have passed since that look and the rest still holds, so due() is false. At 1270 ms only 10 ms have passed, yet due() must be true. Without the rest condition it would stay false until 1280 ms.

The test should also pin that limiting() depends on the count asked for. During the rest it is true for two threads and false for one, because the limit of one takes nothing from a caller that wants one. After the reading at 1270 ms it is false for two as well. The readings are cumulative sums, so passing the same value again means that the helpers neither ran nor waited in between. I rely on observe() recording the look at 1260 ms even without evidence, which is probably the same path that idle helpers take when nothing is limited.

@@ -46,6 +46,7 @@
     sum.waited += milliseconds(s.waited);
     throttle.observe(milliseconds(1000 + s.at), sum, s.wanted);
     ASSERT_EQ(throttle.threads(s.wanted), s.expected) << "step " << i << " at " << s.at << " ms";
+    ASSERT_EQ(throttle.limiting(s.wanted), s.expected < s.wanted) << "step " << i;
   }
 }
 
@@ -200,6 +201,24 @@
   EXPECT_EQ(throttle.threads(2), 1u);
 }
 
+// The end of a rest is due at once, also less than a window after the last look, so the try
+// waits for no window. Until then the throttle limits a caller that asks for more threads than
+// the limit, and no other.
+TEST(WorkerThrottle, TheEndOfARestIsDueInsideAWindow) {
+  WorkerThrottle throttle(settings());
+  const WorkerThrottle::Reading sum{milliseconds(5), milliseconds(5)};
+  throttle.observe(milliseconds(1000), WorkerThrottle::Reading{}, 2);
+  throttle.observe(milliseconds(1020), sum, 2);  // half waiting: limited, rest until 1,270
+  throttle.observe(milliseconds(1030), sum, 2);  // starts a window
+  throttle.observe(milliseconds(1260), sum, 2);  // idle helpers: the last look before the try
+  EXPECT_TRUE(throttle.limiting(2));
+  EXPECT_FALSE(throttle.limiting(1));
+  EXPECT_FALSE(throttle.due(milliseconds(1269)));
+  EXPECT_TRUE(throttle.due(milliseconds(1270)));
+  throttle.observe(milliseconds(1270), sum, 2);  // the try
+  EXPECT_FALSE(throttle.limiting(2));
+}
+
 // With the default settings: a helper with little to do a frame (6 ms of its time every 20 ms)
 // whose processor another process takes in short bursts, two looks in a row now and then with a
 // third of the helper's time waiting, keeps its thread, as the bursts share their windows with
